Class results list their units, and the viewpoints within each unit, in whatever order the pupils' own data happens to hold them. If the first pupil's records start with the second unit of the tally range, the unit viewpoint averages of the whole class start there too, so the same class can read differently after a change to one pupil. Please list units in the tally range's order, both in the unit viewpoint averages and in the unit results, and list a unit's viewpoints in the order the class settings allot them. The figures themselves must stay the same.

The class results are built from the pupils, and today the pupils also decide the order of the rows. In buildUnitViewpointAverages the units are collected by walking m_pupils and, for each pupil, the unitRecords() of his score table. A unit takes its position from the first counted record that names it, so the head of the class list dictates how the whole class's table is arranged.

That would be harmless if every pupil held his records in the same order, but nothing in this loop ensures it. A score table makes a unit record when a score arrives, and the calculator probably appends records for units without a score afterwards. A pupil who missed the first test therefore probably has that unit at the end. I infer this from how the score table is declared, and it should be checked in the calculator.

Take a tally range with one item for term 1 holding U1 and then U2, and a first pupil whose counted records are U2 and then U1. The present lines collect U2 first, and the loop over units walks that vector as it stands, so it handles U2 before U1. If a pupil with U1 before U2 moves to the top of the list, the same scores come out the other way round. With the new lines both class lists give U1 and then U2.

The viewpoints inside a unit have the same weakness, because the averages loop takes them in the order the unit's viewpoints vector holds them. Suppose the model allots viewpoints 101 and 102 to U1, but they were collected as 102 and 101. Today the averages are computed for 102 first. After the change 101 comes first, because it is the first allotment of that unit in the model.

The natural authority for the unit order is m_tallyRange. The bean already holds it, Aggregate computes every pupil's results over it, and each item lists its unit codes in sequence. For viewpoints the authority is the ClassDataModel, whose unit allotments are also a sequence, and FindUnitViewpointItem returns a viewpoint's index in it. Both sources belong to the class and not to one pupil, which is the property I want.

I considered sorting by unit code and by viewpoint number. It would be shorter and also independent of the pupils, but it would invent a third order that matches neither the range nor the settings. A range that deliberately puts U7 before U3 should keep U7 first. Following the range respects whatever sequence the code that filled it chose.

Another possibility is to walk the tally range itself and look each unit up among the pupils. That would reverse the rule that keys come from the pupils' results, and a key the range does not name would vanish silently. I prefer to keep the collection as it is and sort afterwards. Sorting can rearrange rows, but it cannot lose or add one.

The ordering goes into a small helper class, UnitOrder, in the anonymous namespace. It records, for each pair of term and unit code, the position in the range and the subject of the item. The term belongs in the key because a range item carries one and unit results are keyed per term. If one code stood in items of two terms, each result would sort to the position of its own item. The subject is kept because the model's unit viewpoint rows are found by subject and term.

Both sorts are std::stable_sort, and that matters for whatever the authority does not name. A unit outside the range gets the number of known units as its place, which is one past the last real index, so it follows all the others. A viewpoint without an allotment gets the largest int and also goes last. Entries that tie keep the order in which they first appeared, so the old rule remains the fallback.

The model pointer can be null, since the bean starts without one until SetModel is called. SortViewpoints then returns at once and leaves the viewpoints alone. It does the same when the unit is not in the range, when the model has no row for the subject and term, or when that row lacks the unit. In those cases there is no settings order to follow, so keeping the collected order is the honest result.

One detail in buildUnitViewpointAverages needs care. The unitIndex map stores positions in the units vector while the records are collected, and those positions are wrong once the vector is sorted. I sort just before the averages loop, after the collection has finished, and I say at the declaration that the positions hold only until then, so that nobody later looks up a unit through it.

In buildUnitResults the keys come from keysOf, whose rule is first appearance across the pupils. Every pupil's unit results are probably built over the same range, so this table may already come out in order for most classes. I still sort its keys with the same helper, because two tables that list the same units should follow one rule. The keys vector only has to stop being const, and the loop that tallies each key stays as it is.

For callers, the visible difference is the order of the rows in unitResults and unitViewpointAverages and the order of the averages inside each unit. The bean's FindUnitAverages and FindViewpointAverage look up by unit code and by viewpoint, so code that uses them finds the same figures. Code that iterates over results() gets the new sequence, which is the purpose. The row index is filled while the averages are built, after the sort, but I would confirm this when running the tests.

A test should build a bean whose first pupil receives a score for U2 before one for U1, with a range that names U1 and then U2, and expect both unit tables in range order. Swapping the two pupils must give the same sequence and the same averages. A second case should add one pupil's scores for viewpoint 102 before 101, with a model that allots 101 first, and expect 101 first. A range that puts U7 before U3 would show that the order is not alphabetical.

@@ -1,12 +1,16 @@
 // The class results of a bean: per key the mean of the pupils with a value. The keys come from every pupil's
-// results, in the order they first appear.
+// results, in the order they first appear; the units then follow the tally range, and the viewpoints of a unit the
+// order the model allots them in, whichever pupil comes first.
 #include "common/ExactRates.h"
 #include "reports/class/achievement/CClsRepAchievementBean.h"
 #include "reports/class/achievement/TextHash.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace reports {
 
@@ -64,6 +68,68 @@
     return t;
 }
 
+// A unit as the tally range counts it: its term and its unit code.
+using TermUnit = std::pair<int, QString>;
+
+// Where the tally range names a unit: its place among all units of the range, and the subject of its item.
+struct RangePlace {
+    size_t index = 0;
+    int subject = 0;
+};
+
+// The order the class results list units and their viewpoints in: that of the tally range and of the model's
+// allotments. The pupils have no say in it, for their records stand in the order their own scores came in.
+class UnitOrder {
+public:
+    UnitOrder(const TallyRange& range, const ClassDataModel* model) : m_model(model) {
+        for (const _stTallyRangeItem& item : range) {
+            for (const QString& unitCode : item.unitCodes) {
+                const RangePlace place{m_places.size(), item.subject};
+                m_places.try_emplace({item.term, unitCode}, place);
+            }
+        }
+    }
+
+    // Sorts the keys by the unit each is of. Those of units the range does not name come last, in the order they
+    // had.
+    template <typename Key, typename UnitOf>
+    void SortUnits(std::vector<Key>& keys, UnitOf unitOf) const {
+        std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+            return indexOf(unitOf(a)) < indexOf(unitOf(b));
+        });
+    }
+
+    // Sorts the viewpoints of the unit. Those without an allotment come last, in the order they had; all stay as
+    // they are when the model does not know the unit.
+    void SortViewpoints(std::vector<int>& viewpoints, const TermUnit& unit) const {
+        const auto it = m_places.find(unit);
+        if (!m_model || it == m_places.end()) {
+            return;
+        }
+        const int row = m_model->FindUnitViewpointRow(it->second.subject, unit.first);
+        const int allotted = row < 0 ? -1 : m_model->FindUnitInViewpointRow(row, unit.second);
+        if (allotted < 0) {
+            return;
+        }
+        const auto placeOf = [&](int viewpoint) {
+            const int item = m_model->FindUnitViewpointItem(row, allotted, viewpoint);
+            return item < 0 ? std::numeric_limits<int>::max() : item;
+        };
+        std::stable_sort(viewpoints.begin(), viewpoints.end(),
+                         [&](int a, int b) { return placeOf(a) < placeOf(b); });
+    }
+
+private:
+    // One past the last place for a unit the range does not name.
+    size_t indexOf(const TermUnit& unit) const {
+        const auto it = m_places.find(unit);
+        return it == m_places.end() ? m_places.size() : it->second.index;
+    }
+
+    const ClassDataModel* m_model;
+    std::map<TermUnit, RangePlace> m_places;
+};
+
 // The keys of every pupil's results, each once, in the order they first appear.
 template <typename Key, typename KeysOf>
 std::vector<Key> keysOf(const std::vector<AchievementPupilRow>& pupils, KeysOf keysOfPupil) {
@@ -99,6 +165,7 @@
         std::vector<int> viewpoints;
     };
     std::vector<UnitKey> units;
+    // Each unit's position in units while they are collected; no longer valid once they are sorted.
     TextMap<size_t> unitIndex;
     for (const AchievementPupilRow& row : m_pupils) {
         for (const _stUnitScoreRecord& record : row.calculator.scores().unitRecords()) {
@@ -117,6 +184,12 @@
                 }
             }
         }
+    }
+
+    const UnitOrder order(m_tallyRange, m_model);
+    order.SortUnits(units, [](const UnitKey& unit) { return TermUnit(unit.term, unit.unitCode); });
+    for (UnitKey& unit : units) {
+        order.SortViewpoints(unit.viewpoints, TermUnit(unit.term, unit.unitCode));
     }
 
     for (const UnitKey& unit : units) {
@@ -190,13 +263,16 @@
 
 void CClsRepAchievementBean::buildUnitResults() {
     using Key = std::tuple<int, int, QString>;
-    const std::vector<Key> keys = keysOf<Key>(m_pupils, [](const AchievementCalculator& c) {
+    std::vector<Key> keys = keysOf<Key>(m_pupils, [](const AchievementCalculator& c) {
         std::vector<Key> k;
         for (const _stUnitResult& r : c.unitResults()) {
             k.emplace_back(r.subject, r.term, r.unitCode);
         }
         return k;
     });
+    // The same order of units as in the unit viewpoint averages.
+    const UnitOrder order(m_tallyRange, m_model);
+    order.SortUnits(keys, [](const Key& key) { return TermUnit(std::get<1>(key), std::get<2>(key)); });
     for (const auto& [subject, term, unitCode] : keys) {
         const Tally t = tally(m_pupils, [&](const AchievementCalculator& c) -> std::optional<PupilValue> {
             const int i = c.FindUnitResult(subject, term, unitCode);
